An output file may itself be called something like `tesscli-1.tmp`. Today a run that writes to such a path treats the earlier file there as abandoned and may delete it before the new text is complete. The earlier file should survive until it is replaced, as with any other name.

The cleanup loop passes each listed name that satisfies `isTemporaryFileName` to `removeAbandonedFile`, and it never asks whether that name is the output's own. The header promises that the earlier file stays whole until the rename, but a finished file at `out/tesscli-1.tmp` is held by no running program, so the cleanup takes it for a leftover. The numbering loop in `open` has the same blind spot: it consults only `taken`, so number 1 gives a candidate equal to `path_`. The unfinished text then probably sits at the destination itself, and a failed run leaves the user with neither file.

Both loops need the same answer, so I put the comparison in one small helper beside the naming code. Refusing such output names would be simpler, but it would reject paths that are otherwise legitimate. Changing the temporary prefix would only move the collision, and it would stop the cleanup from recognising what older runs left behind. Having callers pass the name through `taken` would not help either, because the cleanup loop does not consult it.

The comparison goes through `folderNameKey`, because on Windows a path typed as `TESSCLI-1.TMP` names the same file as a listed `tesscli-1.tmp`. A path without a separator also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name. The output's own name uses up one of the `kMaxTemporaryNames` numbers, which hardly matters.

With `out/tesscli-1.tmp` as the path and a finished file there, the present lines remove that file and then offer `tesscli-1.tmp` as the temporary name. The new lines leave it alone and move on to `tesscli-2.tmp`. With `out/report.txt` as the path, an abandoned `tesscli-1.tmp` still goes to `removeAbandonedFile`, and number 1 is still tried first. A test should open such an output over an existing file, drop it without a commit and expect the old content, then commit and expect the new text. It should also cover a path where nothing stands yet, and the letter-case variant under Windows rules.

@@ -11,6 +11,13 @@
 // Names in use are skipped (other runs' temporary files, or what a killed
 // run left); past this many, the folder is taken to refuse new files.
 constexpr int kMaxTemporaryNames = 1000;
+
+// Whether `name`, in the folder that holds `path`, is the file at `path`
+// itself: nothing keeps an output file from having a temporary file's name.
+bool namesFileAt(Platform& platform, const std::string& path, const std::string& name) {
+    const std::string own = path.substr(path.rfind(platform.separator()) + 1);
+    return platform.folderNameKey(name) == platform.folderNameKey(own);
+}
 
 // The name does not grow with the file's own name, so a file whose name
 // is near the system's length limit still gets a temporary file.
@@ -38,7 +45,9 @@
         return;
     }
     for (const std::string& name : names) {
-        if (isTemporaryFileName(name)) {
+        // The earlier file at the path is no leftover, whatever its name: it
+        // stays whole until the new one replaces it.
+        if (isTemporaryFileName(name) && !namesFileAt(platform_, path_, name)) {
             platform_.removeAbandonedFile(folder + name);
         }
     }
@@ -49,7 +58,9 @@
     removeAbandonedFiles(folder);
     for (int number = 1; number <= kMaxTemporaryNames; ++number) {
         const std::string name = temporaryFileName(number);
-        if (taken && taken(name)) {
+        // Not the path itself, even where nothing stands there yet: an
+        // unfinished file must not be seen under the output's own name.
+        if (namesFileAt(platform_, path_, name) || (taken && taken(name))) {
             continue;
         }
         const std::string candidate = folder + name;
